When the clipboard sends a large text in steps, each chunk is cut at the maximum size, even if that falls inside a UTF-8 character. A requestor that decodes each chunk by itself then sees a broken character on both sides of the cut. A chunk should end before a character that the maximum size would split, and the next chunk should begin with it. A character that does not fit into one chunk may still be split, so that the transfer always moves on. The joined bytes must stay the same. Chunks may become slightly shorter and more numerous.

Step builds each chunk from the transfer's current Offset, and its size is the smaller of FMaxChunk and the number of bytes left. It then adds that size to Offset. Nothing in this calculation looks at the bytes themselves, so the end of a chunk is purely a matter of arithmetic. For ASCII text this is fine, because every byte is a whole character. For UTF-8 text with longer characters, the cut can fall between a lead byte and its continuation bytes.

The INCR protocol treats the data as a stream of bytes, so a requestor that joins everything before decoding gets the correct text today. The trouble is with a requestor that decodes each property value as it arrives. It finds an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next, and probably shows replacement characters for both. The sender knows the whole text and can avoid this cheaply, so Step is the right place to do it.

Take the text "abcéd", which is the six bytes 61 62 63 C3 A9 64, with a maximum chunk of 4. At present the sizes are 4, 2 and then 0 for the empty last chunk. The first chunk ends with C3 and the second begins with A9, so the é is torn apart. With the new calculation the byte at position 4 is A9, a continuation byte, so I walk back to C3 at position 3. C3 announces a two-byte character of which only one byte would fit, so the first chunk gets 3 bytes. The second chunk takes the remaining 3, and the sizes become 3, 3 and 0.

The main danger is a chunk of size 0 while text is still left. TChunk::Last() treats a size of 0 as the end, and Step erases the transfer on that condition, so the requestor would receive a truncated text that looks complete. This could happen if the character at the start of a chunk is itself longer than the maximum. I therefore keep the full maximum size when the walk back reaches Offset. For a lone "€", the bytes E2 82 AC, with a maximum of 2, the sizes are 2, 1 and 0 both before and after the change. The character is still split there, but the transfer finishes with all its bytes.

The data may also not be valid UTF-8, since a transfer has a Type and some requested types probably carry another encoding. I do not want to test Type in this class, because it only passes that atom along and has no knowledge of what it means. Instead the calculation looks back at most three bytes and shortens the chunk only if it finds a lead byte whose character would really cross the limit. If it finds none, the chunk keeps its full size. In Latin-1 text two neighbouring bytes can happen to look like such a character, and then the chunk is a little shorter than it needs to be. That does no harm, because the omitted bytes open the next chunk.

One alternative is to cut the text into chunks when the transfer starts and keep a list of the ends. That would need another member in TTransfer and a scan of the whole text, only to answer a question that depends on a few bytes near each cut. Another alternative is to extend a chunk to the end of the character, but this would exceed FMaxChunk, which the caller probably derives from the server's request limit. Shortening never breaks that limit.

The calculation becomes a file-local function next to Step, with two small helpers for the UTF-8 byte ranges near the top of the file. The class interface stays as it is. The caller still gets a TChunk with Data, Offset, Size and Type, and Offset still advances by exactly the size that was handed out, so no byte is skipped or repeated.

What a caller can notice is the size and number of chunks. Four "é", eight bytes in all, with a maximum of 3 give the sizes 3, 3, 2 and 0 today, and 2, 2, 2, 2 and 0 afterwards. A chunk loses at most three bytes, so at a realistic maximum the extra round trips hardly matter. Pure ASCII text is divided exactly as it is now, because the byte at the limit is then never a continuation byte.

A test should pin down the sizes for "abcéd" with a maximum of 4, and check that the joined chunks equal the original string. It should also cover the lone "€" with a maximum of 2, to show that the transfer does not end early, and a run of continuation bytes without any lead byte, which must still come in chunks of full size. An ASCII text whose length is an exact multiple of the maximum is worth including too, because it must still end with a single empty chunk.

@@ -3,10 +3,30 @@
  * says what to write next without writing it. The caller begins with Start, calls Step at each
  * deletion and then records the request numbers with SetRequests, so that EndRequest can match a
  * failure to its transfer. Times are passed in by the caller.
+ *
+ * A chunk ends between two UTF-8 characters where the maximum size allows it, so that a requestor
+ * that decodes each chunk by itself gets whole characters. The bytes of all chunks together are
+ * always exactly those of the text.
  */
 #include "vcl/backend/x11/SelectionTransfers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes in a UTF-8 character that begins with Lead, or 0 when none begins with it.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether Byte can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::vector<TSelectionTransfers::TTransfer>::iterator TSelectionTransfers::Find(TXid Requestor, TXid Property) {
   return std::find_if(FTransfers.begin(), FTransfers.end(),
@@ -24,12 +44,32 @@
     FTransfers.push_back(std::move(T));
 }
 
+// The size of the chunk of Text that begins at Offset: at most MaxChunk, and less when a character
+// would otherwise be split. Text that is not UTF-8 passes too, at worst in slightly shorter chunks.
+static std::size_t ChunkSize(const std::string& Text, std::size_t Offset, std::size_t MaxChunk) {
+  const std::size_t Left = Text.size() - Offset;
+  if (Left <= MaxChunk) return Left;
+
+  const std::size_t End = Offset + MaxChunk;
+  if (!IsContinuation(Text[End])) return MaxChunk;
+
+  // Look for the lead byte; a character has at most three continuation bytes.
+  std::size_t Lead = End;
+  for (int Back = 0; Back < 3 && Lead > Offset && IsContinuation(Text[Lead]); ++Back) --Lead;
+
+  // A character that fills the whole chunk is split after all: an empty chunk would end the transfer.
+  if (Lead == Offset) return MaxChunk;
+  // No lead byte, or one whose character is complete before End: there is nothing to keep whole.
+  if (End - Lead >= SequenceLength(Text[Lead])) return MaxChunk;
+  return Lead - Offset;
+}
+
 std::optional<TSelectionTransfers::TChunk> TSelectionTransfers::Step(TXid Requestor, TXid Property,
                                                                      TClock::time_point Now) {
   auto It = Find(Requestor, Property);
   if (It == FTransfers.end()) return std::nullopt;
   // The chunk shares ownership of the text, so it stays valid even when the entry is erased below.
-  TChunk C{It->Data, It->Offset, std::min(FMaxChunk, It->Data->size() - It->Offset), It->Type};
+  TChunk C{It->Data, It->Offset, ChunkSize(*It->Data, It->Offset, FMaxChunk), It->Type};
   It->Offset += C.Size;
   It->LastStep = Now;
   if (C.Last()) FTransfers.erase(It);
